The SQLiteHelper tests check single starts and one repeat start, but not what happens when the situation changes between two starts. Three cases need covering. A user who deletes the working library should get the seeded one back on the next start. A start whose copy failed should not spoil the next one once the obstacle is gone. A user who already has a working library should be able to start even if the seed has disappeared. Without these checks, a regression in recovery could leave people with an empty board or an application that refuses to start.

The opening comment of this file gives the rule behind the tests: the seed is copied only when no working file exists. The tests cover that rule mostly from one side, namely that an existing file is kept. The other side, that a missing file is seeded whatever made it go missing, is covered by a first start in a new folder. Nothing follows a library through being lost and coming back, and failedCopyLeavesNoWorkingFile stops once it has confirmed that no file was left behind.

Recovery matters because Database::open() never creates a file. Its header says that a missing file stays missing and is seeded again on the next start. That promise belongs to SQLiteHelper, since the connection itself will not repair anything. If the helper stopped copying in a folder that already exists, for example because it took the folder as a sign that the first run was over, the Store would load nothing. A first start in a new folder would still pass.

For the deleted file I make a real first start, add a record called USER-1, let the store and helper go out of scope, and then remove only Vornelle.db. The folder stays, which is what sets this case apart from a first start. The extra record makes the count meaningful. The old library holds 3 records, a fresh copy holds 2, and a library that was not seeded again gives 0. I also compare the console lines, which should be the "数据库不存在：" line followed by the "数据库路径: " line, both with the working path.

The failed copy is best continued inside its existing test, because the blocked state is already built there. At present that test ends with four console lines, a count of 0 and no working file. I then remove the blocker, clear the captured lines and start a new helper on the same two folders. It should print two lines, with neither the folder error nor the copy error, and its store should count 2. This shows why leaving no working file matters: any partial file would count as existing and would block the seed on later starts. I use a new helper and do not ask the first one again, because prepare() is documented to run the bootstrap once, so a retry belongs to a new start.

The third case is a seed that disappears after the library has been set up. The header calls a missing seed a packaging fault because there is no library to start from, and that reason does not hold when a working file is present. The new test starts once, removes the resources folder, and expects prepare() to report Ready on the next start. The store should then count 2, and the only console line should be the path. A helper that looked for the seed before looking for the working file would return NoSeed here and keep the user from a perfectly good library.

That last expectation depends on the order of the checks in the bootstrap. The header's wording and the rule in this file both point to the working file being checked first, so the helper probably passes as it stands, but this is the one assertion I still want to confirm against the implementation. The other two follow from the same path as an ordinary first start.

There are two details to watch in the tests themselves. ConsoleCapture resets the sink to stdout when it is destroyed, so a capture nested inside a living one would silently disconnect the outer one. I therefore keep the first start's capture in its own scope, and in the failed copy test I clear the lines of the existing capture instead of making a second one. The first helper must also be gone before the file is removed, so that no open connection still holds it.

I considered a data-driven test for all three cases, but the setups and the expected lines differ too much for a shared body to be readable. Two separate tests and one continuation say more plainly what broke when they fail. The opening comment should also state the fuller rule, that the reason for the missing file does not matter and that the seed is not needed at any other time.

@@ -3,7 +3,8 @@
  * that holds the seed. Each test builds its folders inside the temporary directory made by init,
  * captures the console, lets the helper prepare the working file and then compares the printed
  * lines, the file on disk or the records a Store reads from it. The rule behind the tests is that
- * the seed is copied only when no working file exists.
+ * the seed is copied only when no working file exists, whatever the reason, and is not needed at any
+ * other time.
  */
 #include "libraryfixture.h"
 #include "library/sqlitehelper.h"
@@ -22,6 +23,8 @@
     void init();
     void firstStartCopiesTheSeed();
     void secondStartKeepsTheWorkingFile();
+    void removedWorkingFileIsSeededAgain();
+    void existingLibraryNeedsNoSeed();
     void existingFilesAreNeverReplaced_data();
     void existingFilesAreNeverReplaced();
     void failedCopyLeavesNoWorkingFile();
@@ -86,6 +89,49 @@
     QCOMPARE(console.lines, QStringList{QStringLiteral("数据库路径: ") + second.dbURL()});
     // Two seeded records plus USER-1; copying the seed again would bring the count back to 2.
     QCOMPARE(store.count(), 3);
+}
+
+void TestSQLiteHelper::removedWorkingFileIsSeededAgain()
+{
+    const QString documents = m_dir->filePath(QStringLiteral("docs"));
+    const QString working = documents + QStringLiteral("/Vornelle.db");
+    {
+        // USER-1 tells the old library (3 records) from a fresh copy (2).
+        fixture::ConsoleCapture quiet;
+        SQLiteHelper first(documents, m_resources);
+        Store store(first.db());
+        Music m;
+        m.id = QStringLiteral("USER-1");
+        m.type = 3;
+        m.src = QStringLiteral("/home/u/x.ogg");
+        QVERIFY(store.addMusic(m));
+    }
+    // Only the file goes; unlike on a first start, its folder is already there.
+    QVERIFY(QFile::remove(working));
+    fixture::ConsoleCapture console;
+    SQLiteHelper second(documents, m_resources);
+    Store store(second.db());
+    QCOMPARE(console.lines, QStringList({QStringLiteral("数据库不存在：") + working,
+                                         QStringLiteral("数据库路径: ") + working}));
+    QCOMPARE(store.count(), 2);
+}
+
+void TestSQLiteHelper::existingLibraryNeedsNoSeed()
+{
+    const QString documents = m_dir->filePath(QStringLiteral("docs"));
+    {
+        fixture::ConsoleCapture quiet;
+        SQLiteHelper first(documents, m_resources);
+        QVERIFY(first.prepare());
+    }
+    // A missing seed is a fault only while there is no library to start from.
+    QVERIFY(QDir(m_resources).removeRecursively());
+    fixture::ConsoleCapture console;
+    SQLiteHelper second(documents, m_resources);
+    QCOMPARE(second.prepare().status, SQLiteHelper::Startup::Status::Ready);
+    Store store(second.db());
+    QCOMPARE(console.lines, QStringList{QStringLiteral("数据库路径: ") + second.dbURL()});
+    QCOMPARE(store.count(), 2);
 }
 
 void TestSQLiteHelper::existingFilesAreNeverReplaced_data()
@@ -149,6 +195,15 @@
     QCOMPARE(console.lines.at(3), QStringLiteral("数据库路径: ") + working);
     QCOMPARE(store.count(), 0);
     QVERIFY(!QFileInfo::exists(working));
+
+    // With the obstacle gone, the next start seeds the library as a first start does.
+    QVERIFY(QFile::remove(blocker));
+    console.lines.clear();
+    SQLiteHelper next(documents, m_resources);
+    Store seeded(next.db());
+    QCOMPARE(console.lines, QStringList({QStringLiteral("数据库不存在：") + working,
+                                         QStringLiteral("数据库路径: ") + working}));
+    QCOMPARE(seeded.count(), 2);
 }
 
 void TestSQLiteHelper::missingSeedIsReturnedToTheCaller()
